On the "Alert Period" page, setting up the weekly alert hours means working through the hour grid piece by piece. Offer one-click ways to check or clear the whole week, usable only while the checked-hours option is chosen, so starting over is quick.

The hour grid is the page's only control for the weekly alert hours. CHourGrid covers seven days of twenty-four hours, 168 cells. It can toggle one hour, paint over a drag, or toggle a whole row or column from its heading. None of these gestures sets the entire week at once. A user who wants all hours except a few, or who wants to start from an empty week, has to work day by day.

I add two buttons under the grid, one that checks all hours and one that clears them. Both go through CHourGrid::SetHours, which takes a complete CWeekGrid, so the grid class needs no new method. I prefer two explicit buttons to a single toggle, because a toggle has no obvious meaning when the week is partly checked. For a default camera, whose m_alertHours is all 0, checking the full week today takes a gesture for each of the seven day rows. With the new button, one click passes 168 values of 1. If only Monday 08:00 is set, the clear button passes 168 values of 0.

The buttons must not change a grid that is disabled. They start disabled, which matches m_checkedHours being unchecked at construction, and then follow its toggled signal. Load sets the grid's enabled state directly, but the buttons need no such call, because their starting state already agrees with the radio button and each later change emits toggled. I also turn off autoDefault, since a QPushButton inside a dialog could otherwise become the button that Enter presses.

The buttons come after m_grid in the tab order, so the existing sequence up to the grid stays as it is, and the comment on the chain has to say where it now ends. It still has to be checked that Tab leaves the grid and that the mnemonics K and C are free in the dialog. A test should click each button and compare Grid()->Hours() with a full and an empty week, and should check that both buttons are disabled while m_anyTime is chosen.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -129,14 +130,36 @@
     // setChecked on an already checked button emits no toggled signal.
     connect(m_checkedHours, &QRadioButton::toggled, m_grid, &QWidget::setEnabled);
 
+    // Both buttons start disabled, like the unchecked radio button, and follow it from then on.
+    auto* checkAll = new QPushButton("Chec&k all hours", hoursBox);
+    checkAll->setObjectName("checkAllHours");
+    auto* clearAll = new QPushButton("&Clear all hours", hoursBox);
+    clearAll->setObjectName("clearAllHours");
+    auto* weekButtons = new QHBoxLayout;
+    for (QPushButton* button : {checkAll, clearAll}) {
+        button->setAutoDefault(false); // Enter is left to the dialog's own buttons.
+        button->setEnabled(false);
+        connect(m_checkedHours, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        weekButtons->addWidget(button);
+    }
+    hours->addLayout(weekButtons);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        CWeekGrid week{};
+        for (auto& day : week) {
+            day.fill(1);
+        }
+        m_grid->SetHours(week);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] { m_grid->SetHours(CWeekGrid{}); });
+
     // Reading order: the box, its alerts, then the period's fields row by row.
     QWidget* previous = m_fireByPeriod;
     for (QWidget* next : std::initializer_list<QWidget*>{
              m_alerts[0], m_alerts[1], m_alerts[2], m_alerts[3], m_alerts[4], m_alerts[5],
              m_alerts[6], m_alerts[7], m_kind, m_every, m_day, m_hour, m_minute, m_anyTime,
-             m_checkedHours, m_grid}) {
+             m_checkedHours, m_grid, checkAll, clearAll}) {
         // Each call puts `next` right after `previous`, so the chain runs from the group box
-        // through the grid.
+        // through the grid to the two buttons below it.
         setTabOrder(previous, next);
         previous = next;
     }
